The look store trusts some stored values more than it should. If the boot cache holds a "system" field that is not a string, constructing LookStore throws, and the cache is not rewritten, so the next start fails the same way. An unknown stored style is reported by state() as the chosen one while lueur is applied, and the stored language is reported without checking that it is supported. Such values should count as missing: the store should start with a dark system scheme, and state() should report the default style and no chosen language. Valid values must behave as before.

The setters of this store decide what may be written, but the constructor, state() and apply() read from a database file that can hold anything. A damaged field, a hand-altered preference or a value from a build with other styles or languages all arrive through the same reads. I want those reads to be as strict as the writes, because three of them are not strict today.

The most serious one is in the constructor. It checks that the boot value exists and is an object, and then calls boot->value("system", std::string()) and compares the result with "light". In nlohmann::json, the default passed to value() is used only when the key is missing. When the key is present with another type, value() tries to convert it to std::string and throws a type_error.

Take a boot cache of {"style":"aero","vars":{},"system":1}. As its header describes it, prefs::boot promises an object with style and vars, so I expect this text to get through, although whether it also looks at "system" still has to be checked. The constructor then asks for "system" as a string, finds the number 1 and throws. The comment above that line says that any value other than "light" leaves the system dark, so the code does not do what it promises.

What makes this worse than a single failure is the order of the steps. The call to apply() that rewrites the boot cache comes after the read that throws. The bad field is therefore never replaced, and each later construction meets the same text and fails in the same place. A cache that exists only to make the first paint right should not be able to prevent the look from being built at all.

With the new lines, the constructor asks storedSystemLight, which looks the field up with find() and returns true only if it is there, is a string and equals "light". For the example above, the result is false, so m_systemLight is false and construction goes on to apply(). That call writes "system" as "dark", so the cache is sound again after one start. The page also reports its scheme through setSystemLight, so a light system is probably corrected soon after the first paint.

The second weak read is the style. state() returns the text of kStyle as it is stored, with kDefaultStyle only for a missing key, while apply() passes the same text through styleInfo and keeps the id. If the stored style is "neon", state() today gives "style": "neon" next to "applied": {"style": "lueur"}. A settings page that marks the chosen style from the first field has nothing to mark, although a perfectly normal style is in force.

Under the new lines, both places call storedStyle, which returns the id that styleInfo gives. For "neon", state() then reports "lueur" as the style and "lueur" as the applied style. For "aero", both give "aero", as they do now, because styleInfo returns the style of that id when it knows it. A missing key still reads as kDefaultStyle, which is "lueur".

There is also a prefs::style reader, and I considered calling it from state(). It relies on the list of styles in the preference keys, whereas apply() relies on the table behind styleInfo. The two lists should agree, but nothing in this code makes them agree. Since the point is that the chosen style and the applied one cannot contradict each other, I prefer to derive both from the same table through one function.

Another tempting shortcut is to report m_appliedStyle as the chosen style. I do not want that, because state() reads the other stored values afresh, and the style should follow the same rule. If the preference were written by something other than setStyle, state() would then report the old style until the next apply(). Reading the store and resolving the text keeps the present timing and changes only what an unknown text turns into.

The third read is the language. state() reports whatever prefs::lang returns, and nothing here compares it with the supported languages. The reader may already reject some forms, and how far it goes still has to be checked. However, chooseLanguage in the i18n header is documented to ignore a stored language that is not one of the sixteen, so it is clearly expected that such a value can turn up. If the reader lets "xx" through, state() says "xx" is chosen while the interface follows the system's languages.

storedLang closes that gap by asking i18n::isSupported about the value and resetting it when the answer is no. For a stored "xx", "lang" becomes null, which is what state() already gives for an absent preference. For "fr", the value passes unchanged. If prefs::lang turns out to do the full check itself, the extra test costs one lookup and has no effect, so I accept that small overlap.

I could instead wrap the constructor's read in a try block, or remove unusable preferences from the store at start-up. Catching the exception would hide any other error raised in the same block and would do nothing for the style and the language. Removing preferences goes further than needed: a style or a language that this build does not know may be known to another one, and reading should not destroy the user's choice. So the stored style and language stay as they are, and only the boot cache is rewritten, because apply() does that on every run anyway.

The helpers belong in an unnamed namespace in this source file. They need only a const Preferences reference, so the class declaration does not have to change, and neither do the field names or the shape of state() that the bridge hands to the page. The theme and the accent need no helper. The theme reader is documented to return "light" or "dark", and the accent reader a lower-case "#rrggbb", so both already count anything else as absent.

Tests should write the raw texts directly into the preferences and then construct the store. One case sets the boot value with "system" as 1, and another with null, and both should construct without throwing and leave "system" as "dark" in the rewritten cache. A further case stores "neon" and expects "lueur" in both "style" and "applied", and one stores "xx" as the language and expects null. It is also worth asserting that "neon" and "xx" are still in the store afterwards, and that a cache with "system" as "light" still starts light when no theme is stored.

@@ -4,6 +4,10 @@
  * variables, caches them as the boot JSON and notifies, or, for language, sounds and layout, only
  * notify with state(). So each successful setter call reaches the change callback once, and an
  * unchanged system scheme reaches it not at all.
+ *
+ * What is read back is not trusted as the setters' own output. A stored system scheme, style or
+ * language that this build cannot use counts as missing, so it neither stops the start nor shows
+ * up in state() as the user's choice.
  */
 #include "client/look/look_store.h"
 
@@ -14,17 +18,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace vestrel::look {
+
+namespace {
+
+// The readers below stand between the stored text and the look. The setters write only what they
+// accept, but the database file can hold anything, so each reader gives for an unusable value
+// what it gives for a missing one. None of them writes: an unusable style or language stays
+// stored until a setter replaces it.
+
+// Whether the system was light when apply last wrote the boot JSON.
+bool storedSystemLight(const store::Preferences &prefs)
+{
+    const auto boot = store::prefs::boot(prefs);
+    if (!boot || !boot->is_object())
+        return false;
+    // The type is checked before the text is read: json's value() falls back to its default only
+    // for a missing key, and throws for one that holds a number, a null or anything else that is
+    // not a string.
+    const auto system = boot->find("system");
+    if (system == boot->end() || !system->is_string())
+        return false;
+    return system->get<std::string>() == "light";
+}
+
+// The id of the chosen style, always one that styleInfo knows: the default stands in for a
+// missing or unknown one.
+std::string storedStyle(const store::Preferences &prefs)
+{
+    const std::string stored = prefs.get(store::prefs::kStyle, kDefaultStyle);
+    return std::string(styleInfo(stored).id);
+}
+
+// The chosen language, or none when the choice is automatic or names a language that is not
+// offered. The interface follows the system's languages in both cases.
+std::optional<std::string> storedLang(const store::Preferences &prefs)
+{
+    auto lang = store::prefs::lang(prefs);
+    if (lang && !i18n::isSupported(*lang))
+        lang.reset();
+    return lang;
+}
+
+} // namespace
 
 LookStore::LookStore(store::Preferences &prefs) : m_prefs(prefs)
 {
     // Until the page says what the system's scheme is now, the one it said last time holds: the
     // start-up paint of a light system stays light.
-    const auto boot = store::prefs::boot(m_prefs);
     // This reads the "system" field that apply writes into the boot JSON. A missing or non-object
-    // boot, or any value other than "light", leaves the system dark.
-    m_systemLight = boot && boot->is_object() && boot->value("system", std::string()) == "light";
+    // boot, or any value other than the string "light", leaves the system dark, and the apply
+    // below then replaces the unusable cache.
+    m_systemLight = storedSystemLight(m_prefs);
     // Applying at once fills the applied theme, style and vars that state() reports, and rewrites
     // the boot cache. No callback is set yet, so nothing is notified.
     apply();
@@ -37,10 +85,13 @@
     // A missing theme preference is reported as "auto", which is what setTheme("auto") leaves by
     // removing the key.
     state["theme"] = prefs::theme(m_prefs).value_or("auto");
-    state["style"] = m_prefs.get(prefs::kStyle, kDefaultStyle);
+    // An unknown stored style is reported as the default, which is also what apply puts in force
+    // for it.
+    state["style"] = storedStyle(m_prefs);
     const auto accent = prefs::accent(m_prefs);
     state["accent"] = accent ? Json(*accent) : Json(nullptr);
-    const auto lang = prefs::lang(m_prefs);
+    // Null stands for the automatic choice, and for a stored language that is not offered.
+    const auto lang = storedLang(m_prefs);
     state["lang"] = lang ? Json(*lang) : Json(nullptr);
     state["sounds"] = prefs::sfx(m_prefs);
     state["railCompact"] = prefs::railCompact(m_prefs);
@@ -58,9 +109,9 @@
     // stored and the page having said light, light is true and the applied theme is "light".
     const bool light = theme ? *theme == "light" : m_systemLight;
     m_appliedTheme = light ? "light" : "dark";
-    // The stored text goes through styleInfo, and its id, not the raw preference, is what is
-    // applied and cached.
-    m_appliedStyle = std::string(styleInfo(m_prefs.get(prefs::kStyle, kDefaultStyle)).id);
+    // A known id, not the raw preference, is what is applied and cached. state() reads the chosen
+    // style the same way, so the two agree even when the stored text is unknown.
+    m_appliedStyle = storedStyle(m_prefs);
     m_vars = lookVars(m_appliedStyle, light, prefs::accent(m_prefs));
     Json boot = Json::object();
     boot["style"] = m_appliedStyle;
